Icons from `Symbols::icon` hold a symbol only at scales 1 and 2. On a desktop set to 125, 150 or 175 percent, Qt has to shrink the double-size pixmap, so thin lines in buttons and labels turn soft. An icon should carry a pixmap drawn for each of these three scales too, with the pixel count that Qt asks for there. This adds entries to its available sizes. The pixmaps at scales 1 and 2 and the results of `Symbols::image` must stay the same, and an unknown name must still give a null icon. Building one icon should read its SVG once.

`Symbols::icon` loops over the scales 1.0 and 2.0, asks `image()` for a picture at each one and adds both to a `QIcon`. For a size of 16 the icon therefore holds pixmaps of 16 and 32 pixels. That is right for normal and double density screens, but it leaves nothing in between.

Desktops also offer 125, 150 and 175 percent, and Qt 6 normally passes such fractions through to the widgets. At scale 1.5 a 16-unit icon needs 24 pixels. The icon has 16 and 32, so Qt takes the 32-pixel pixmap and scales it down to 24. These symbols are mostly thin strokes, and resampling a finished picture smears a stroke over neighbouring pixels. The code already avoids this elsewhere: `rendered()` sets the scaled size before reading so that the SVG is drawn at its final size.

The cause is only the choice of scales, so the remedy is to draw the symbol at 1.25, 1.5 and 1.75 as well. Callers that paint through `Symbols::image` with the device's own ratio already get an exact picture. The callers of `Symbols::icon`, which set button icons, take pixmaps for labels or paint the icon directly, have no way to pass a scale. The icon itself has to bring the sizes.

I consider a custom `QIconEngine` that renders whatever scale is asked for. It would cover any fraction, but it would also have to take over what the pixmap-based icon does today: limiting the size when the box is larger than the symbol, and producing the disabled look. Each of these could change how existing buttons appear. Adding pixmaps leaves all of that to Qt.

I also consider asking the attached screens for their ratios and drawing only those. That would save work on a plain screen, but a window's ratio can differ from the ratio its screen reports, notably under Wayland with fractional scaling. The icon store would also have to notice when a screen is plugged in. Three fixed steps are simpler, and the key of the store can stay as it is.

The pixel count needs care. `drawSymbol` rounds up, so 13 at scale 1.25, which is 16.25, would become 17 pixels. Qt multiplies a `QSize` by the ratio and rounds to the nearest integer, so it asks for 16. A 17-pixel pixmap would be resampled to 16, and the softness would be back for exactly the sizes where it is hardest to spot. The in-between pixmaps therefore use `qRound(size * scale)`.

With that rule, a size of 16 gives 20, 24 and 28 pixels beside the present 16 and 32. A size of 13 gives 16, 20 and 23 beside 13 and 26. At scale 1.5 the 16-unit icon then has a pixmap of exactly 24 pixels, and the 13-unit icon has one of 20, which matches 19.5 rounded. Nothing has to be shrunk in either case.

I do not change the rounding for scales 1 and 2. A fractional size such as 12.4 gives 13 pixels at scale 1 today, and rounding to nearest would make it 12. So `drawSymbol` keeps `qCeil` and the canvas from `Brand::blankImage`, and it still serves `image()` and the two whole scales of an icon. The three steps get their own function, `drawFitted`, which colours the rendered shape directly. A canvas from `blankImage` is sized from `size` and `scale`, and it probably does not round the way I need here.

`drawFitted` lays the colour on before it sets the device pixel ratio. At that moment one painter unit is one pixel, so filling `shape.rect()` covers the whole picture. Filling 13 logical units at scale 1.25 would mean an edge at 16.25 pixels, which needlessly brings rounding back in. The composition step itself is the same in both functions, so it moves into a small `tint` helper that takes the painter, the area and the colour.

Five renderings per icon make the present flow awkward. Today each scale goes through `image()`, and a miss there opens the file, reads it and replaces the colour and stroke texts. Doing that five times for one icon is wasteful, because the text is the same at every scale. I split this work: `preparedSvg` reads the file and settles colour and stroke once, and `rendered` only turns the finished text into pixels. `rendered` still takes its bytes by value, because `QBuffer` needs a non-const array to point at.

Icons also stop going through `image()`. If they did not, every icon would put five pictures into that store instead of two and push out the ones that rows need on each paint. The price is that an icon and a row drawing the same symbol at the same scale no longer share a picture, and that an icon made again after its own store is cleared has to be rendered afresh. I accept this, since the icon store keeps up to 512 finished icons. Each icon also holds more pixel data: for size 16 the pixel total grows from 1280 to 3040, which is about 12 KB at four bytes per pixel.

I stop at scale 2. A box larger than the symbol can make Qt prefer the largest pixmap, so one at scale 3 might make an existing icon appear bigger in such a box. All the new scales lie between the two present ones, so the largest pixmap remains the one at scale 2. I also add the whole scales first, in the present order, and the steps after them.

The failure path has to come out the same. For an unknown name or a file that does not open, `preparedSvg` returns an empty array, `rendered` returns a null image for that, and both drawing functions pass the null on. `drawIcon` skips null images, so the icon stays null and a caller can still test it with `isNull()`. `image()` returns a null image in these cases, as before. An SVG that the reader rejects ends the same way, because the null check after rendering remains.

A test should pin down the pixel sizes. `Symbols::icon(u"mic"_symbol, 16, Brand::lime)` should list 16, 20, 24, 28 and 32 pixels among its available sizes, and size 13 should list 16 rather than 17, which guards the rounding rule. A request for 16 by 16 at ratio 1.5 should return a 24-pixel pixmap that contains the tint and is not empty. The pixmaps at ratios 1 and 2 should still equal the pictures from `Symbols::image`, and a name outside the table should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a tinted picture or icon. A fixed table maps the name to an SVG under
  * icons/, the SVG is rendered in black at the wanted pixel size, and the colour is then laid over
- * its shape. image() keeps finished pictures behind a mutex; icon() builds on it, puts two scales
- * of one symbol into an icon and keeps those icons in a second store. An unknown name or an
+ * its shape. image() keeps finished pictures behind a mutex; icon() draws one symbol at five scales
+ * from 1 to 2, so that it is sharp on desktops with fractional scaling too, puts them into an icon
+ * and keeps those icons in a second store. An unknown name or an
  * unreadable SVG ends in a null image, or in an icon without pixmaps, rather than in an error.
  */
 #include "Symbols.h"
@@ -17,6 +18,17 @@
 #include <QPainter>
 
 namespace {
+// The line width the icon set is drawn with, in units of its 24-unit grid. Icons always use it.
+constexpr qreal kSetStroke = 2;
+
+// The scales of normal and double density screens.
+constexpr qreal kWholeScales[] = {1.0, 2.0};
+
+// The scales between them, which desktops offer as 125, 150 and 175 percent. All of them lie below
+// 2, so the largest pixmap of an icon stays the one at scale 2 and no icon grows in a box that is
+// larger than its symbol.
+constexpr qreal kStepScales[] = {1.25, 1.5, 1.75};
+
 // Maps the symbol names used in the code to the file names of the icon set, without folder or
 // extension. Several names may share a file: "gearshape" and "gearshape.2" both give "settings". A
 // symbol has to be listed here to be drawn at all, even when both names are the same, as with
@@ -157,11 +169,18 @@
     return names;
 }
 
-// Renders SVG text into a square of `pixels` by `pixels`. The bytes are taken by value because
-// they are edited before reading. The result is null when the reader can't make sense of them, and
-// the caller checks for that.
-QImage rendered(QByteArray svg, int pixels, qreal stroke)
-{
+// Reads the SVG of a symbol and settles its colour and line width, so that the text can then be
+// rendered at several sizes without touching the file again. The result is empty when the name is
+// unknown or the file does not open; rendered() turns that into a null image.
+QByteArray preparedSvg(const QString& name, qreal stroke)
+{
+    const auto path = Symbols::file(name);
+    if (!path)
+        return {};
+    QFile source(*path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = source.readAll();
     // The set paints in "currentColor", which the SVG reader does not know; the colour is
     // applied afterwards anyway.
     svg.replace("currentColor", "#000000");
@@ -169,8 +188,17 @@
     // their look. A stroke of 1.5 is written as "1.5" in any locale, as QByteArray::number does
     // not follow the user's settings.
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(stroke) + "\"");
-    // The buffer points at `svg` instead of copying it, so both replacements have to be finished
-    // before reading starts.
+    return svg;
+}
+
+// Renders prepared SVG text into a square of `pixels` by `pixels`. The result is null when the text
+// is empty or the reader can't make sense of it, and the callers check for that.
+QImage rendered(QByteArray svg, int pixels)
+{
+    if (svg.isEmpty())
+        return {};
+    // The buffer points at `svg` instead of copying it and wants an array it could write to, which
+    // is why the text is taken by value. The copy shares its data with the caller's text.
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
     // Set before read() so that the drawing is rendered at its final size rather than scaled up as
@@ -179,20 +207,23 @@
     return reader.read();
 }
 
-// Draws one symbol without any store. `size` is in logical units and `scale` gives the device
-// pixels per unit. Returns a null image when the name is unknown, the file does not open or the
-// SVG does not render.
-QImage drawSymbol(const QString& name, qreal size, const QColor& color, qreal scale, qreal stroke)
-{
-    const auto path = Symbols::file(name);
-    // Without a path the file object gets an empty name, but the test below looks at `path` first,
-    // so it is never opened then.
-    QFile source(path.value_or(QString()));
-    if (!path || !source.open(QIODevice::ReadOnly))
-        return {};
+// Lays `color` over what is already painted within `area`, given in the painter's own units.
+// SourceIn keeps the fill only where the shape has been painted, weighted by the shape's alpha, so
+// soft edges stay soft and a translucent colour gives a translucent symbol. The painter is left in
+// that mode, so this has to be the last step of a drawing.
+void tint(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+}
+
+// Draws one symbol from its prepared SVG, without any store. `size` is in logical units and `scale`
+// gives the device pixels per unit. Returns a null image when the SVG is empty or does not render.
+QImage drawSymbol(const QByteArray& svg, qreal size, const QColor& color, qreal scale)
+{
     // Rounded up so that a fractional size does not lose its last pixel: 16 at scale 2 gives 32
     // pixels, 13 at scale 1.5 gives 19.5 and so 20.
-    QImage shape = rendered(source.readAll(), qCeil(size * scale), stroke);
+    QImage shape = rendered(svg, qCeil(size * scale));
     if (shape.isNull())
         return {};
     // With the ratio set, 32 pixels at scale 2 cover 16 logical units; without it the shape would
@@ -201,12 +232,53 @@
     QImage image = Brand::blankImage(size, size, scale);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), shape);
-    // SourceIn keeps the fill only where the shape has already been painted, weighted by the
-    // shape's alpha, so soft edges stay soft and a translucent colour gives a translucent symbol.
-    // It has to be set after the shape is drawn, because the shape itself needs normal blending.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), color);
+    // Only after the shape is drawn, because the shape itself needs normal blending.
+    tint(painter, QRectF(0, 0, size, size), color);
     return image;
+}
+
+// Draws one symbol into exactly `pixels` by `pixels` device pixels and marks the picture as made
+// for `scale`. Meant for the scales between 1 and 2, where the caller has to choose the pixel count
+// because size times scale is often not whole. Returns a null image when the SVG is empty or does
+// not render.
+QImage drawFitted(const QByteArray& svg, int pixels, const QColor& color, qreal scale)
+{
+    QImage shape = rendered(svg, pixels);
+    if (shape.isNull())
+        return {};
+    // The colour is laid on the shape itself, which needs a format with alpha to paint on.
+    shape.convertTo(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The ratio is still 1 here, so the painter counts in pixels and the fill reaches the last
+        // row and column. The painter has to be gone before the ratio changes.
+        QPainter painter(&shape);
+        tint(painter, QRectF(shape.rect()), color);
+    }
+    shape.setDevicePixelRatio(scale);
+    return shape;
+}
+
+// Draws one symbol at all scales of an icon from a single reading of its SVG, without any store.
+// The icon is null when the symbol can't be drawn.
+QIcon drawIcon(const QString& name, qreal size, const QColor& color)
+{
+    const QByteArray svg = preparedSvg(name, kSetStroke);
+    QIcon icon;
+    // Skipping null images leaves the icon itself null when the symbol can't be drawn, which a
+    // caller can test with isNull().
+    const auto add = [&icon](const QImage& drawn) {
+        if (!drawn.isNull())
+            icon.addPixmap(QPixmap::fromImage(drawn));
+    };
+    // A size of 16 gives pixmaps of 16 and 32 pixels here, both 16 logical units wide.
+    for (const qreal scale : kWholeScales)
+        add(drawSymbol(svg, size, color, scale));
+    // Qt rounds the pixel size it asks an icon for to the nearest whole number: 13 at scale 1.25 is
+    // 16.25 and asks for 16. Rounding up would give 17, which Qt would have to shrink again, and
+    // that blurs the lines.
+    for (const qreal scale : kStepScales)
+        add(drawFitted(svg, qRound(size * scale), color, scale));
+    return icon;
 }
 }
 
@@ -245,7 +317,7 @@
     }
     // Two threads that miss the same key may both draw it; the later insert then replaces an equal
     // picture.
-    const QImage image = drawSymbol(name, size, color, scale, stroke);
+    const QImage image = drawSymbol(preparedSvg(name, stroke), size, color, scale);
     const QMutexLocker locked(&lock);
     // Clearing does not affect pictures already handed out, because QImage copies share their data
     // and keep it alive.
@@ -257,31 +329,24 @@
     return image;
 }
 
-// Builds an icon from image() in its default stroke. Icons without any pixmap are kept too.
+// Returns the kept icon for this look or draws and keeps it, always in the set's own stroke. Icons
+// without any pixmap are kept too. The pictures do not go through image(): with five of them per
+// icon they would crowd out the ones that rows need on every paint.
 QIcon Symbols::icon(const QString& name, qreal size, const QColor& color)
 {
     // Long lists ask for the same icon once per row; the icons share their pixmaps. Icons
     // belong to the GUI thread, so the store needs no lock.
     constexpr qsizetype kMaxMade = 512;
     static QHash<QString, QIcon> made;
-    // Scale is left out because one icon holds both scales, and stroke because it is not a choice
-    // here.
+    // Scale is left out because one icon holds all of its scales, and stroke because it is not a
+    // choice here.
     const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(size).arg(color.rgba());
     const auto found = made.constFind(key);
     if (found != made.constEnd())
         return *found;
-    QIcon icon;
-    // A size of 16 gives pixmaps of 16 and 32 pixels, both 16 logical units wide, so the icon has
-    // a sharp one for normal and for double density screens.
-    for (const qreal scale : {1.0, 2.0}) {
-        const QImage drawn = image(name, size, color, scale);
-        // Skipping null images leaves the icon itself null when the symbol can't be drawn, which a
-        // caller can test with isNull().
-        if (!drawn.isNull())
-            icon.addPixmap(QPixmap::fromImage(drawn));
-    }
-    // This store is cleared apart from the one in image(), so an icon made again may still find
-    // its pictures there.
+    const QIcon icon = drawIcon(name, size, color);
+    // Clearing does not affect icons already handed out, because QIcon copies share their data and
+    // keep it alive. An icon asked for again after that is drawn afresh.
     if (made.size() >= kMaxMade)
         made.clear();
     made.insert(key, icon);
